The facts behind URL text are stated several times in the URL record code. The special schemes are spelled out separately for `is_special_scheme()`, `default_port()` and the origin check, and the ":port" suffix is written out in `href()`, `origin()` and `host()`. `search()` and `hash()` repeat the same rule, and `href()` has the path built as a separate string only to copy it. These copies have to agree, yet nothing keeps them in step. We want each of these rules to live in one place, with all results staying exactly as they are today.

The special schemes are currently encoded as three independent chains of comparisons. `is_special_scheme()` compares against six names, `default_port()` groups five of them by port number, and `origin()` compares `scheme_` against those same five names again. If someone changes one chain and forgets another, the code still compiles, and a scheme can then be special without a default port or have a port without an origin.

The port suffix has the same problem on a smaller scale. `href()` and `origin()` each append ":" plus `std::to_string(*port_)` when `port_` is set, and `host()` does it with an early return for the case without a port. These are three spellings of one rule. `port()` is different, because it returns the digits without a colon, so I leave it alone.

For the schemes I want one table whose rows carry the name, the default port and whether the scheme has an origin of its own. A small lookup returns the matching row or a null pointer. `is_special_scheme()` then asks whether a row exists, `default_port()` returns the port of that row, and `origin()` reads the origin flag.

I considered having `origin()` test `default_port(scheme_)` instead of adding a flag, since the five schemes with a port are exactly the five that serialize an origin. That would give the right answers today, but it ties together two facts that merely coincide. The reader would have to work out why a port number decides whether an origin exists. A separate boolean column costs one word per row and makes the `file` case explicit: it is special, has no default port and gets a "null" origin.

The blob branch just above keeps its own check for an `http` or `https` inner URL. That check is deliberately narrower than the origin flag, because an inner `ftp` URL has an origin but must not lend it to the blob. Replacing it with a table lookup would change results, so it is not a duplicate that I should fold in.

For the text pieces I prefer helpers that append to a string the caller already owns, over helpers that return a string. `href()` currently calls `pathname()`, which builds the full path in its own string, and then copies that into `out`. With an appending path helper, `href()` writes the segments straight into `out`, while `pathname()` calls the same helper on an empty string. The separator is also appended as a character, so there is no temporary string from `"/" + segment` for each segment.

These helpers are free functions in an anonymous namespace, and they receive the fields they need as arguments. Making them private members would require a declaration in the public header, which is a poor trade for something internal. A free function cannot read `path_` by itself, but the member functions can pass it along together with `opaque_path_`. The signatures of `is_special_scheme()` and `default_port()` must stay as they are, because the parser compares a port with `default_port()`, the transfer code calls `value_or(80)` on its result, and the URL pattern code uses `is_special_scheme()`.

`search()` and `hash()` share a rule that differs from the one in `href()`. Both getters return an empty string when the component is absent or empty, whereas `href()` writes the "?" or "#" whenever the optional holds a value, even an empty one. A single helper for all four uses would need a switch for the empty case and would blur that distinction. I therefore give the two getters a common helper and leave the two lines in `href()` untouched.

Take a record with scheme `https`, host `localhost`, port 8443, path segments `a` and `b`, query `x` and an empty fragment, with no credentials. Today `href()` appends ":8443" after the host, obtains "/a/b" from `pathname()` as a separate string, copies it, and ends with "?x#", which gives "https://localhost:8443/a/b?x#". With the helpers the same pieces arrive in the same order and the result is identical, but the path is written directly. `hash()` gives "" both before and after, and `origin()` gives "https://localhost:8443".

For scheme `file`, `is_special_scheme()` returns true and `default_port()` returns `std::nullopt` today, and `origin()` misses all five comparisons and returns "null". In the table, `file` has a row with no port and a false origin flag, so all three answers hold. A scheme such as `mailto` finds no row, which means it is not special, has no port and again gets "null". In `origin()` the null pointer has to be tested before the flag is read.

The path helper must also preserve the opaque cases. An opaque path with one stored string is appended without a leading slash, and an opaque path with an empty vector contributes nothing, as `pathname()` handles it now. An ordinary path with no segments also yields an empty string, because the loop does not run. The "/." prefix in `href()` depends on `path_` itself and is written before the path, so the helper does not affect it.

The tests should pin exact values, since the point is that nothing changes. I would check `is_special_scheme()` and `default_port()` for all six schemes plus an unknown one, and `origin()` for `file`, for `ftp` and for a URL with an explicit non-default port. A URL ending in a bare "?" or "#" is worth a case as well, because `href()` keeps the mark while `search()` or `hash()` returns an empty string. The conformance test already compares `origin()`, `host()`, `pathname()`, `search()` and `hash()` with expected data, so it probably catches most slips in the shared helpers.

@@ -10,15 +10,61 @@
 
 namespace korvo::whatwg {
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  bool has_origin;  // false when the origin serializes as "null"
+};
+
+// The one list of special schemes. file is special but has neither a default port nor an origin.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// Returns nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
 }
 
+// Appends ":port", or nothing when no port is set.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (port) out += ":" + std::to_string(*port);
+}
+
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  // An opaque path is stored as a single string in path[0], not as a list of segments.
+  if (opaque) {
+    if (!path.empty()) out += path[0];
+    return;
+  }
+  for (const auto& segment : path) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// Getter text of a query or fragment: its mark and value, or "" when it is absent or empty.
+std::string component_text(char mark, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return {};
+  return mark + *value;
+}
+
+}  // namespace
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (const auto* special = find_special_scheme(scheme)) return special->default_port;
   return std::nullopt;
 }
 
@@ -49,11 +95,11 @@
       out += "@";
     }
     out += host_;
-    if (port_) out += ":" + std::to_string(*port_);
+    append_port(out, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     out += "/.";
   }
-  out += pathname();
+  append_path(out, path_, opaque_path_);
   if (query_) out += "?" + *query_;
   if (fragment_) out += "#" + *fragment_;
   return out;
@@ -67,21 +113,21 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  // file is a special scheme but is not listed here, so its origin falls through to "null".
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-    std::string out = scheme_ + "://" + host_;
-    if (port_) out += ":" + std::to_string(*port_);
-    return out;
-  }
-  return "null";
+  // file is a special scheme but has no origin of its own, so it gives "null" like a non-special one.
+  const auto* special = find_special_scheme(scheme_);
+  if (!special || !special->has_origin) return "null";
+  std::string out = scheme_ + "://" + host_;
+  append_port(out, port_);
+  return out;
 }
 
 std::string Url::protocol() const { return scheme_ + ":"; }
 
 std::string Url::host() const {
   if (host_kind_ == HostKind::none) return {};
-  if (!port_) return host_;
-  return host_ + ":" + std::to_string(*port_);
+  std::string out = host_;
+  append_port(out, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_kind_ == HostKind::none ? std::string() : host_; }
@@ -89,16 +135,14 @@
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
 std::string Url::pathname() const {
-  // An opaque path is stored as a single string in path_[0], not as a list of segments.
-  if (opaque_path_) return path_.empty() ? std::string() : path_[0];
   std::string out;
-  for (const auto& segment : path_) out += "/" + segment;
+  append_path(out, path_, opaque_path_);
   return out;
 }
 
 // An empty query and an absent query both give "", and the same holds for hash.
-std::string Url::search() const { return (!query_ || query_->empty()) ? std::string() : "?" + *query_; }
+std::string Url::search() const { return component_text('?', query_); }
 
-std::string Url::hash() const { return (!fragment_ || fragment_->empty()) ? std::string() : "#" + *fragment_; }
+std::string Url::hash() const { return component_text('#', fragment_); }
 
 }  // namespace korvo::whatwg
